A script can make ModalDriver press a button in a message box with several buttons, but it cannot close that box from the title bar, as users often do. Let QMessageBox::NoButton in the script mean that, and fail the test when the box refuses closing.

When a message box has more than one button and the script is not empty, AnswerBox takes buttons.front() and passes it to box->button(). Each entry therefore ends as a click on some button. A user has one more way out of such a box: closing its window. Qt then decides which button, if any, counts as the escape button and reports it as the answer. Code that asks a question can get that case wrong even if every button works, and the script has no way to reach it.

QMessageBox::NoButton fits this meaning, because it is already a value of the type the script holds and says that no button is pressed. Today it does something misleading: box->button() finds no button for it and returns nullptr, which replaces the default button in chosen, and the fallback then clicks box->buttons().constFirst(). Scripting Cancel does not replace closing, since it needs a Cancel button and does not exercise Qt's choice of escape button. I use box->close() rather than clicking box->escapeButton(), because that getter returns only a button set explicitly, while closing also uses the one Qt detects.

Some boxes have no escape button, for example one with only Save and Discard. Qt ignores the close request there and close() returns false. Leaving the box open would block the code that waits on it, so I dismiss it with reject() and then let QVERIFY2 fail the test with a clear message. A box with a single button still takes nothing from the script, so NoButton has no effect on it. Other script entries go through box->button() as before.

Take a Yes/No box with NoButton scripted. Today the first button in the box's list is clicked, probably Yes. With the change the box closes and the answer is No, the button Qt detects as escape. With Yes scripted, Yes is clicked in both cases. A test should pin down the Yes/No case and check that the entry is consumed, so that the next box gets the next one.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace window_testing {
+
+namespace {
+
+// Closes the box as its title bar does, pressing no button. A box without an escape button
+// refuses that: it is dismissed so that the code waiting on it goes on, and the test fails.
+void CloseBox(QMessageBox* box) {
+    const bool closed = box->close();
+    if (!closed) {
+        box->reject();
+    }
+    QVERIFY2(closed, "the message box cannot be closed without choosing a button");
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
     connect(&timer_, &QTimer::timeout, this, &ModalDriver::Poll);
@@ -73,8 +87,13 @@
     }
     QAbstractButton* chosen = box->defaultButton();
     if (box->buttons().size() > 1 && !buttons.empty()) {
-        chosen = box->button(buttons.front());
+        const QMessageBox::StandardButton scripted = buttons.front();
         buttons.pop_front();
+        if (scripted == QMessageBox::NoButton) {
+            CloseBox(box);
+            return;
+        }
+        chosen = box->button(scripted);
     }
     if (chosen == nullptr) {
         chosen = box->buttons().constFirst();
